The delivery tests leave several documented rules unchecked. No test of its own covers how a village's deliveries become arrivals counted from a moment, or how a stock is raised and moved between arrivals. The exchange 1:1 has a single case. Deliveries due already, two at one moment, a falling or full storage, an unknown capacity, a partly grown unit, a stock already above its capacity and the message for a single delivery are missing too. Please cover these cases, keeping every present check, so that a slip in one of these rules shows up directly.

The slot list of TestDeliveries shows what is pinned down today: the time to afford, the exchange, the time to full, the projection, the receiving of arrived deliveries and the typed input. These are mostly the finished rules. Deliveries.h also declares the pieces beneath them, namely ArrivalsOf, ReceivedScaled and AdvanceScaled, and none of them has a test slot of its own. If one of them goes wrong, a composed rule may fail with a number that has to be traced back by hand, or may not fail at all.

ArrivalsOf is the step I care about most, because it translates between two representations. A village holds a TDelivery with a QDateTime, while the rules take a TArrival with seconds from now. The header states two details that are easy to lose: the arrivals come in order of arrival, and a delivery that is due already counts as 0 seconds. A plain subtraction of moments gives a negative number for the latter, and the rules expect none.

I therefore add three deliveries to a village out of order: iron at 90 s, then clay at 30 s, then wood at 30 s. Counted from Now, they must read 30, 30 and 90, with clay before wood, since equal moments keep the order in which they are added. Counted from 40 s later, the same list must read 0, 0 and 50. An unclamped subtraction would give -10 for the first two, so this one example separates the right answer from the likely mistake. An empty village gives an empty list.

ReceivedScaled and AdvanceScaled work on amounts multiplied by 3600, and I check them together because a rule with deliveries alternates between them. With a top of 200 units, a stock of 100 that receives 50 becomes 150, one that receives 500 stops at 200, and a stock of 250 stays at 250. That last value matters, because a simple minimum with the top would cut it down to 200 and quietly destroy resources.

For the movement over time, the cases are a growth within the top, a growth that meets it, a stock above it, a fall, and a fall that would pass 0. I also take an income of 1800 over a single second, which yields 1800 scaled, half a unit. Whole-unit arithmetic would give 0 there, and keeping that half unit is the reason for the scaling. I write these as plain comparisons and not as a data table, since each is one call with its result beside it.

In the table of timeToAfford I add two boundary rows. In the first, a delivery stands at 0 seconds and carries exactly the clay that is lacking, so the answer is 0. In the second, wood and clay arrive in separate deliveries at 60 s and the cost needs both. The span between those two arrivals is 0 seconds, so a loop that skips empty spans carelessly could lose the second delivery. The answer must be 60.

The position of these two rows matters. The comment after the table explains the refilled grain as the last row, so rows appended at the end would make it false. I place them before the grain row, and the comment stays true as it stands.

The exchange has one hard-coded comparison: 200 wood arrive at 300 s, and half of it is traded for clay. That case shows that an arrival is counted, but not what happens when the arrival is unnecessary, insufficient or partly lost. I turn the test into a data-driven one, like its neighbours. The present case becomes its first row with the same inputs and the same expected plan, so nothing is loosened. Every row asks for 100 wood and 100 clay without any income, so the costs can stay in the test body.

The most useful new exchange row caps a delivery. The wood storage holds 150, 500 wood arrive at 100 s and 50 iron arrive at 300 s. After the first arrival the village holds 150 units against costs of 200, so it must wait. At 300 s it holds exactly 200, and the moves are 50 wood and 50 iron given away for 100 clay. If the cap were ignored, the plan would already be ready at 100 s and would take all 100 units from the wood.

The other two exchange rows mark the edges of the total. With 200 wood in stock, the trade is possible at 0 s, and the delivery at 300 s must not postpone it. With a delivery of 199 wood, the total is one unit short for good, so the plan is never, for TNeverReason::NoIncome, with all moves 0. The reason is NoIncome because Exchange.h reserves the capacity reason for a cost above its kind's capacity, and no capacity is known in that row.

For the time to full, I add a shrinking storage that a delivery fills at 50 s, a storage that is full from the start, and one whose capacity is unknown. The shrinking one holds 50 when 200 arrive, so it is capped at 200 and full at that moment, although its income alone could never fill it. The full one gives 0 and the unknown one gives an empty optional. I give the full storage a positive income on purpose, because Production.h leaves the combination of a full storage and no income open to two readings.

SecondsToFullWithArrivals takes whole units, so it says nothing about a unit that is partly grown. I add a short test of the scaled form with an income of 1800, a capacity of 200 and 50 wood arriving at 10 s. From exactly 100 units, the stock is 155 after the delivery, and the missing 45 units take 90 s, so it is full at 100 s. From 100 and a half units, 44 and a half are missing, which takes 89 s, so it is full at 99 s. The two results differ only if the fraction survives the delivery.

The test of arrived deliveries lifts wood up to its capacity, but it never starts above it. A new test starts with 400 wood and a capacity of 300, and lets 500 wood and 200 clay arrive at 60 s. Wood must stay at 400 and clay must become 300, and the delivery must leave the list although its wood is lost. I also clear Modified beforehand: a call at 59 s must leave it clear, and the call at 60 s must set it. Otherwise the village could change without being saved.

The message for arrivals is pinned for two deliveries, where the wording is plural. One delivery has its own wording, and the header gives the sentence for 300 wood and 200 clay, so I compare with that exact text. I leave two deliveries of the same kind out, because their wording is only probably a sum. Everything stays within the headers the file already includes, and each expected value follows either from a rule they state or from arithmetic on the inputs.

@@ -34,13 +34,18 @@
 
 private slots:
     void initTestCase();
+    void arrivalsCountFromNow();
+    void stepsBetweenArrivals();
     void timeToAfford_data();
     void timeToAfford();
+    void exchangeCountsArrivals_data();
     void exchangeCountsArrivals();
     void secondsToFull_data();
     void secondsToFull();
+    void secondsToFullFromAnExactStock();
     void projectionCountsTheArrival();
     void arrivedDeliveriesRaiseTheStocks();
+    void receivingKeepsAStockAboveItsCapacity();
     void typedDelivery_data();
     void typedDelivery();
 
@@ -58,6 +63,42 @@
     // If the catalog fails to load, initTestCase fails and QtTest skips every other test in the
     // class.
     QVERIFY(m_Catalog.LoadCatalog(QStringLiteral(JOR_SHIPPED_CATALOG)));
+}
+
+// The village keeps moments, the rules count seconds: each delivery becomes an arrival so many
+// seconds from the moment asked for.
+void TestDeliveries::arrivalsCountFromNow()
+{
+    TVillageData village;
+    QVERIFY(ArrivalsOf(village, Now).isEmpty());
+    QVERIFY(village.AddDelivery({{0, 0, 7, 0}, Now.addSecs(90)}));
+    QVERIFY(village.AddDelivery({{0, 20, 0, 0}, Now.addSecs(30)}));
+    QVERIFY(village.AddDelivery({{10, 0, 0, 0}, Now.addSecs(30)}));
+    // In order of arrival; the two at 30 s stay in the order they were added.
+    QCOMPARE(ArrivalsOf(village, Now),
+             (TArrivals{At(30, {0, 20, 0, 0}), At(30, {10, 0, 0, 0}), At(90, {0, 0, 7, 0})}));
+    // At 40 s the first two are due already: they count as 0, not as -10.
+    QCOMPARE(ArrivalsOf(village, Now.addSecs(40)),
+             (TArrivals{At(0, {0, 20, 0, 0}), At(0, {10, 0, 0, 0}), At(50, {0, 0, 7, 0})}));
+}
+
+// The two steps that every rule with deliveries alternates: a stock receives an amount, then moves
+// with its income until the next arrival. Stocks and tops are scaled, 3600 to the unit.
+void TestDeliveries::stepsBetweenArrivals()
+{
+    const qint64 top = 200 * SecondsPerHour;
+    QCOMPARE(ReceivedScaled(100 * SecondsPerHour, 50, top), 150 * SecondsPerHour);
+    QCOMPARE(ReceivedScaled(100 * SecondsPerHour, 500, top), top);
+    // A stock above the top is not cut down to it.
+    QCOMPARE(ReceivedScaled(250 * SecondsPerHour, 50, top), 250 * SecondsPerHour);
+
+    // Half a unit grown in one second is kept.
+    QCOMPARE(AdvanceScaled(0, 1800, top, 1), qint64(1800));
+    QCOMPARE(AdvanceScaled(150 * SecondsPerHour, 3600, top, 100), top);
+    QCOMPARE(AdvanceScaled(250 * SecondsPerHour, 3600, top, 100), 250 * SecondsPerHour);
+    // A fall of one unit a second, which stops at 0.
+    QCOMPARE(AdvanceScaled(100 * SecondsPerHour, -3600, top, 40), 60 * SecondsPerHour);
+    QCOMPARE(AdvanceScaled(100 * SecondsPerHour, -3600, top, 101), qint64(0));
 }
 
 void TestDeliveries::timeToAfford_data()
@@ -103,6 +144,14 @@
     QTest::newRow("no delivery mends a cost above the capacity")
         << Nothing << Nothing << TResourceAmounts{100, -1, -1, -1} << TResourceAmounts{150, 0, 0, 0}
         << TArrivals{At(10, {500, 0, 0, 0})} << TAffordTime::NeverFor(TNeverReason::Capacity);
+    // The delivery is due already, so its clay counts at once.
+    QTest::newRow("a delivery due already")
+        << Nothing << Nothing << UnknownCapacities << TResourceAmounts{0, 100, 0, 0}
+        << TArrivals{At(0, {0, 100, 0, 0})} << TAffordTime(0);
+    // Each of the two pays for one kind; no time passes between them.
+    QTest::newRow("two deliveries at one moment")
+        << Nothing << Nothing << UnknownCapacities << TResourceAmounts{100, 100, 0, 0}
+        << TArrivals{At(60, {100, 0, 0, 0}), At(60, {0, 100, 0, 0})} << TAffordTime(60);
     // Grain falls by one a second; the delivery at 100 s brings it back.
     QTest::newRow("a falling kind refilled")
         << TResourceAmounts{0, 0, 0, 100} << TResourceAmounts{3600, 0, 0, -3600} << UnknownCapacities
@@ -126,14 +175,42 @@
              expected);
 }
 
-// Nothing is in stock and nothing grows. At 300 s, 200 wood arrive; 100 pay the wood cost and the
-// other 100 are traded 1:1 for the 100 clay, so the plan reads {-100, 100, 0, 0} at 300 s.
+// Each row pays 100 wood and 100 clay and nothing grows, so the stocks and the arrivals must hold
+// 200 units together.
+void TestDeliveries::exchangeCountsArrivals_data()
+{
+    QTest::addColumn<TResourceAmounts>("stocks");
+    QTest::addColumn<TResourceAmounts>("capacities");
+    QTest::addColumn<TArrivals>("arrivals");
+    QTest::addColumn<TExchangePlan>("expected");
+
+    // 200 wood arrive at 300 s; half of it pays for the clay.
+    QTest::newRow("one delivery pays for both kinds")
+        << Nothing << UnknownCapacities << TArrivals{At(300, {200, 0, 0, 0})}
+        << TExchangePlan{TAffordTime(300), {-100, 100, 0, 0}};
+    // The wood in stock is enough now; the clay on its way is not waited for.
+    QTest::newRow("the stocks suffice before the arrival")
+        << TResourceAmounts{200, 0, 0, 0} << UnknownCapacities << TArrivals{At(300, {0, 100, 0, 0})}
+        << TExchangePlan{TAffordTime(0), {-100, 100, 0, 0}};
+    // One unit is lacking for good.
+    QTest::newRow("too little arrives: never")
+        << Nothing << UnknownCapacities << TArrivals{At(300, {199, 0, 0, 0})}
+        << TExchangePlan{TAffordTime::NeverFor(TNeverReason::NoIncome), {0, 0, 0, 0}};
+    // Only 150 of the 500 wood fit in; the 50 iron at 300 s make up the 200.
+    QTest::newRow("a delivery capped at the capacity")
+        << Nothing << TResourceAmounts{150, -1, -1, -1}
+        << TArrivals{At(100, {500, 0, 0, 0}), At(300, {0, 0, 50, 0})}
+        << TExchangePlan{TAffordTime(300), {-50, 100, -50, 0}};
+}
+
 void TestDeliveries::exchangeCountsArrivals()
 {
-    // 200 wood arrive at 300 s; half of it pays for the clay.
-    QCOMPARE(PlanExchangeWithArrivals(Nothing, Nothing, UnknownCapacities, {100, 100, 0, 0},
-                                      {At(300, {200, 0, 0, 0})}),
-             (TExchangePlan{TAffordTime(300), {-100, 100, 0, 0}}));
+    QFETCH(TResourceAmounts, stocks);
+    QFETCH(TResourceAmounts, capacities);
+    QFETCH(TArrivals, arrivals);
+    QFETCH(TExchangePlan, expected);
+    const TResourceAmounts costs{100, 100, 0, 0};
+    QCOMPARE(PlanExchangeWithArrivals(stocks, Nothing, capacities, costs, arrivals), expected);
 }
 
 // Each row gives one kind's stock, income and capacity as plain numbers. Only the wood part of
@@ -158,6 +235,14 @@
     // storage is full at 100 s instead of 200 s.
     QTest::newRow("the delivery brings it nearer")
         << 0 << 3600 << 200 << TArrivals{At(50, {100, 0, 0, 0})} << std::optional<qint64>(100);
+    // The stock falls to 50 by 50 s; the 200 delivered then are more than fit in.
+    QTest::newRow("a delivery fills a shrinking storage")
+        << 100 << -3600 << 200 << TArrivals{At(50, {200, 0, 0, 0})} << std::optional<qint64>(50);
+    QTest::newRow("full already") << 200 << 3600 << 200 << TArrivals{At(60, {50, 0, 0, 0})}
+                                  << std::optional<qint64>(0);
+    // Without a known capacity there is nothing to fill.
+    QTest::newRow("an unknown capacity") << 100 << 3600 << -1 << TArrivals{At(60, {500, 0, 0, 0})}
+                                         << std::optional<qint64>();
     // Clay never raises wood, and wood does not grow, so the storage never fills and the result is
     // empty.
     QTest::newRow("another kind's delivery leaves it") << 100 << 0 << 200 << TArrivals{At(60, {0, 500, 0, 0})}
@@ -173,6 +258,18 @@
     QFETCH(std::optional<qint64>, expected);
     // The kind is fixed to Wood, so the rows put the amounts that should count at index 0.
     QCOMPARE(SecondsToFullWithArrivals(stock, income, capacity, TResourceKind::Wood, arrivals), expected);
+}
+
+// Half a unit grows each second and 50 wood arrive at 10 s. From 100 units, 45 are missing after
+// the delivery: 90 s more. Half a unit grown beforehand saves one of these seconds.
+void TestDeliveries::secondsToFullFromAnExactStock()
+{
+    const TArrivals arrivals{At(10, {50, 0, 0, 0})};
+    const qint64 whole = 100 * SecondsPerHour;
+    QCOMPARE(SecondsToFullWithArrivalsScaled(whole, 1800, 200, TResourceKind::Wood, arrivals),
+             std::optional<qint64>(100));
+    QCOMPARE(SecondsToFullWithArrivalsScaled(whole + 1800, 1800, 200, TResourceKind::Wood, arrivals),
+             std::optional<qint64>(99));
 }
 
 void TestDeliveries::projectionCountsTheArrival()
@@ -233,6 +330,27 @@
     QCOMPARE(ArrivedDeliveriesText(received), QStringLiteral("Прибыли поставки: дерево 500, глина 1 200."));
 }
 
+// The wood stands above its capacity before the delivery: none of the delivered wood is added, and
+// none of the stock is taken away.
+void TestDeliveries::receivingKeepsAStockAboveItsCapacity()
+{
+    TVillageData village;
+    village.SetStocks({400, 100, 100, 100});
+    village.SetCapacity(TResourceKind::Wood, QStringLiteral("300"));
+    QVERIFY(village.AddDelivery({{500, 200, 0, 0}, Now.addSecs(60)}));
+    village.SetModified(false);
+    // Only a delivery that has arrived marks the village as changed.
+    QVERIFY(!ReceiveArrivedDeliveries(village, Now.addSecs(59)));
+    QVERIFY(!village.Modified);
+    QVERIFY(ReceiveArrivedDeliveries(village, Now.addSecs(60)));
+    QVERIFY(village.Modified);
+    QCOMPARE(village.Stocks(), (TResourceAmounts{400, 300, 100, 100}));
+    QVERIFY(village.Deliveries.isEmpty());
+    // One delivery alone is named in the singular.
+    QCOMPARE(ArrivedDeliveriesText(QList<TDelivery>{TDelivery{{300, 200, 0, 0}, Now}}),
+             QStringLiteral("Прибыла поставка: дерево 300, глина 200."));
+}
+
 void TestDeliveries::typedDelivery_data()
 {
     // Four amount fields as typed, then the time until arrival as hh:mm:ss.
